The scanner plugin tests look closely at just the first page a scan returns, and mostly treat a scan as a one-off. Duplicate, missing or unreported pages would pass, and so would a plugin that mixes up successive scans or stops working after a failure. Please have the successful scans checked across all the pages they report. Also cover a longer session with one plugin: repeated scans, failures followed by a working scan, and scanners that appear or disappear between listings. Callers own and remove the returned files, so mistakes here lose or leak scanned documents.

The main success case scans device 1, asserts that the reply holds ten entries, and then looks at `scanned.value[0]` alone. The folder, the permissions, the size and the pixel format are all taken from that first entry. Entries two to ten are counted, but nothing opens them.

That leaves real mistakes unnoticed. Suppose the reply named the first page's path ten times. Today `scanned.value.size()` is 10, the first path opens as an A4 image, and the case passes although nine pages are lost. The same happens if the second path points to a file that was never written, or if the scan folder holds an eleventh file that the reply does not mention.

These mistakes matter because of who owns the files. The plugin's contract says that the pages lie in a private folder and belong to the caller, who removes them once they are copied. A path that is wrong loses a page, and a file that is not reported is probably never removed.

The second weakness is that the rig fixes its SANE configuration in the constructor, always with `number_of_devices 2`. The regions I am working on therefore show one state of the scanners per rig. The plugin runs one helper process per call, because SANE reads its configuration once per process, and an index means a position in the last listed sources. Both statements concern a sequence of calls, so they need a configuration that can change between calls.

I start with the page checks and put them into one rig method, `checkedPages`, which takes the reply and returns the pages as a `QFileInfoList`. For each entry it expects an existing file that `QImageReader::imageFormat` recognises as PNG, in the same folder as the first page. It then expects ten pages and ten distinct paths. With the duplicated reply from above, `paths.size()` is 1 while `pages.size()` is 10, so the case fails.

The method also compares the number of files in the scan folder with the number of pages. Since the paths are distinct, exist and share that folder, equal counts mean that the reply names exactly what is on disk. I prefer this to comparing file names, because it does not tie the tests to a naming scheme that callers have no reason to depend on.

The checks on the folder's location and permissions move into the same method, so every scan that goes through it gets them. The permission check on the pages folder itself stays in the first case. If a scan fails, the method records the error code and message as a failure and returns an empty list. The callers assert the size before they index into the list, so a failed scan ends the case cleanly instead of reading past the end.

The image dimensions do not belong in the shared method. One case runs with `hand-scanner true`, and I would not assume that such a device honours the A4 area; the present case checks only its page count. The width, height and format checks therefore stay in the feeder case, where they now run for all ten pages with the same tolerance of 2 pixels. That case also confirms that the two refused requests, index 2 and the text "0", leave the file count at ten.

For the changing configuration I add `configureBackend`, which rewrites `test.conf` with a device count and optional extra settings. The constructor calls it with 2, so the text it writes stays the same. `configureBackend(1)` writes `number_of_devices 1` and `geometry_max 300.0`, and the next helper process should see one scanner. Building a new rig for each state would be simpler, but it would also create a new plugin, and the point is to keep one plugin across the change.

The first new case scans the same device twice. The two scans must use different folders, with twenty files in total. Then the test removes the first folder, as a caller would, and expects the second scan's pages to survive both a listing and the start of another plugin. The start matters because leftovers are swept at construction, and recent pages may still be in use. I check existence by path with `QFile::exists`, since a stored `QFileInfo` may hold cached information.

The second new case makes a good scan, then sets `read-status-code` first to the jammed status and then to the access-denied status. Each scan must report that status while the ten earlier pages stay in place. After the setting is cleared, the next scan must succeed and bring the total to twenty. This guards against a cleanup after a failure that removes too much, and against a plugin that keeps an old error.

The third new case follows the index. With two devices listed, the configuration drops to one, and a scan at index 1 must then fail without leaving a file. I expect only an error there, because the exact code depends on how the backend refuses a device that has vanished. After a new listing shows only `test:0`, index 1 must give "no-device". With three devices listed, index 2 must scan, although the first case expects "no-device" for the same index when there are two.

In the loop over failing scans I also ask the same plugin for its sources after each failure. The case limited to 1500 ms is the interesting one, since that scan is cancelled rather than refused. I do not repeat a full scan there, because ten pages may well take longer than that limit on a slow machine and the test would become unreliable.

I leave out scans that overlap in time. The contract as I know it does not say whether a second scan runs beside the first, waits for it or is refused, so any expectation would be a guess. The cost of the additions is running time: there are several more full scans of ten pages, and the feeder case now decodes ten images instead of one. I think that is acceptable, because no shorter check shows that all the pages are usable.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,8 +27,8 @@
 // replies and the files left on disk. Each rig owns two temporary folders, one for the SANE
 // configuration and one for the pages; its constructor writes the configuration before it
 // registers the plugin. `call` then keeps the event loop turning until the reply arrives. The
-// cases cover listing and scanning, failed and abandoned scans, a missing helper and the sweep of
-// old page folders.
+// cases cover listing and scanning, several calls in a row while the scanners change, failed and
+// abandoned scans, a missing helper and the sweep of old page folders.
 struct SaneTestRig
 {
     QTemporaryDir config;
@@ -40,9 +42,8 @@
         // Naming only this backend keeps SANE from probing real scanners on the machine that runs
         // the tests.
         write("dll.conf", "test\n");
-        // Two devices make 0 and 1 the valid indexes. The 300 mm limit leaves room for the 297 mm
-        // height of A4.
-        write("test.conf", "number_of_devices 2\ngeometry_max 300.0\n" + settings);
+        // Two devices make 0 and 1 the valid indexes.
+        configureBackend(2, settings);
         registry.registerChannel(channels::scanner, std::make_shared<ScannerPlugin>(options(scanLimit)));
     }
 
@@ -76,6 +77,49 @@
         return future.result();
     }
 
+    /// Sets the scanners that the next helper process finds, in place of the earlier ones.
+    void configureBackend(int devices, const QString& settings = {})
+    {
+        // The 300 mm limit leaves room for the 297 mm height of A4.
+        write("test.conf", QStringLiteral("number_of_devices %1\ngeometry_max 300.0\n").arg(devices) + settings);
+    }
+
+    /// The pages named by a successful scan of the feeder, each of them checked on disk. Empty
+    /// after a failed scan, which is recorded as a test failure.
+    QFileInfoList checkedPages(const MethodReply& scanned) const
+    {
+        QFileInfoList pages;
+        if (!scanned.isSuccess()) {
+            ADD_FAILURE() << scanned.errorCode << " " << scanned.errorMessage;
+            return pages;
+        }
+        QSet<QString> paths;
+        for (const Json& path : scanned.value) {
+            const QFileInfo page(QString::fromStdString(path.get<std::string>()));
+            SCOPED_TRACE(page.filePath().toStdString());
+            pages << page;
+            paths.insert(page.absoluteFilePath());
+            EXPECT_TRUE(page.isFile());
+            EXPECT_EQ(QImageReader::imageFormat(page.absoluteFilePath()), QByteArray("png"));
+            EXPECT_EQ(page.absolutePath(), pages.first().absolutePath()) << "one scan, one folder";
+        }
+        EXPECT_EQ(pages.size(), 10);
+        EXPECT_EQ(paths.size(), pages.size()) << "a page is named twice";
+        if (pages.isEmpty())
+            return pages;
+
+        const QString folder = pages.first().absolutePath();
+        // Dropping the last path section turns ".../pages/<scan folder>" into ".../pages", so the
+        // scan's folder must lie directly in the pages folder.
+        EXPECT_EQ(folder.section('/', 0, -2), QFileInfo(pagesFolder()).absoluteFilePath());
+        // Qt's permission flags use hex digits, not octal: 0x0070 is the group and 0x0007 is
+        // everyone else.
+        EXPECT_EQ(QFile::permissions(folder) & 0x0077, 0) << "others may not read the pages";
+        // The caller removes what the reply names, so any other file would stay behind.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pages.size());
+        return pages;
+    }
+
     /// Every file below the pages folder.
     QStringList filesLeft() const
     {
@@ -100,35 +144,87 @@
               Json::parse(R"j(["Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"])j"));
 
     const MethodReply scanned = rig.call("scanDocument", Json{{"index", 1}});
-    ASSERT_TRUE(scanned.isSuccess()) << scanned.errorCode << " " << scanned.errorMessage;
-    ASSERT_EQ(scanned.value.size(), 10u);
-    const QFileInfo first(QString::fromStdString(scanned.value[0].get<std::string>()));
-    // Dropping the last path section turns ".../pages/<scan folder>" into ".../pages", so the
-    // scan's folder must lie directly in the pages folder.
-    EXPECT_EQ(first.absolutePath().section('/', 0, -2), QFileInfo(rig.pagesFolder()).absoluteFilePath());
-    // Qt's permission flags use hex digits, not octal: 0x0070 is the group and 0x0007 is everyone
-    // else.
-    EXPECT_EQ(QFile::permissions(first.absolutePath()) & 0x0077, 0) << "others may not read the pages";
+    const QFileInfoList pages = rig.checkedPages(scanned);
+    ASSERT_EQ(pages.size(), 10);
     EXPECT_EQ(QFile::permissions(rig.pagesFolder()) & 0x0077, 0);
-    const QImage page(first.absoluteFilePath());
-    // A4 at 300 dpi is 210 / 25.4 * 300 = 2480.3 by 3507.9 pixels; the tolerance of 2 absorbs
-    // rounding of the scan area.
-    EXPECT_NEAR(page.width(), 2480, 2);
-    EXPECT_NEAR(page.height(), 3508, 2);
-    EXPECT_EQ(page.format(), QImage::Format_Grayscale8);
+    for (const QFileInfo& file : pages) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QImage page(file.absoluteFilePath());
+        // A4 at 300 dpi is 210 / 25.4 * 300 = 2480.3 by 3507.9 pixels; the tolerance of 2 absorbs
+        // rounding of the scan area.
+        EXPECT_NEAR(page.width(), 2480, 2);
+        EXPECT_NEAR(page.height(), 3508, 2);
+        EXPECT_EQ(page.format(), QImage::Format_Grayscale8);
+    }
 
     const MethodReply missing = rig.call("scanDocument", Json{{"index", 2}});
     EXPECT_EQ(missing.errorCode, "no-device");
     // A number sent as text is refused, not converted, although device 0 exists.
     EXPECT_EQ(rig.call("scanDocument", Json{{"index", "0"}}).errorCode, errors::invalidArguments);
+    EXPECT_EQ(rig.filesLeft().size(), 10) << "a refused scan adds and removes no page";
 }
 
 TEST(ScannerPluginTest, AScanWithoutAListingFirstListsThenScans)
 {
     SaneTestRig rig("hand-scanner true\n");
     const MethodReply scanned = rig.call("scanDocument", Json{{"index", 0}});
-    ASSERT_TRUE(scanned.isSuccess()) << scanned.errorMessage;
-    EXPECT_EQ(scanned.value.size(), 10u);
+    EXPECT_EQ(rig.checkedPages(scanned).size(), 10);
+}
+
+TEST(ScannerPluginTest, EachScanKeepsItsPagesApartUntilTheCallerRemovesThem)
+{
+    SaneTestRig rig;
+    const QFileInfoList first = rig.checkedPages(rig.call("scanDocument", Json{{"index", 0}}));
+    ASSERT_EQ(first.size(), 10);
+    const QFileInfoList second = rig.checkedPages(rig.call("scanDocument", Json{{"index", 0}}));
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_NE(first[0].absolutePath(), second[0].absolutePath());
+    EXPECT_EQ(rig.filesLeft().size(), 20);
+
+    // The caller is done with the first document only.
+    ASSERT_TRUE(QDir(first[0].absolutePath()).removeRecursively());
+    ASSERT_TRUE(rig.call("getDataSources").isSuccess());
+    // Another plugin sweeps old leftovers at its start; these pages are recent.
+    const ScannerPlugin another(rig.options());
+    for (const QFileInfo& page : second)
+        EXPECT_TRUE(QFile::exists(page.absoluteFilePath())) << page.fileName().toStdString();
+    EXPECT_EQ(rig.filesLeft().size(), 10);
+}
+
+TEST(ScannerPluginTest, AFailedScanKeepsEarlierPagesAndTheNextScanWorks)
+{
+    SaneTestRig rig;
+    ASSERT_EQ(rig.checkedPages(rig.call("scanDocument", Json{{"index", 0}})).size(), 10);
+
+    for (const char* status : {"SANE_STATUS_JAMMED", "SANE_STATUS_ACCESS_DENIED"}) {
+        SCOPED_TRACE(status);
+        rig.configureBackend(2, QStringLiteral("read-status-code \"%1\"\n").arg(QLatin1String(status)));
+        const MethodReply failed = rig.call("scanDocument", Json{{"index", 0}});
+        EXPECT_EQ(failed.errorCode, status) << failed.errorMessage;
+        EXPECT_EQ(rig.filesLeft().size(), 10) << "only the failed scan's own pages go";
+    }
+
+    // The paper is cleared: the same plugin scans again.
+    rig.configureBackend(2);
+    EXPECT_EQ(rig.checkedPages(rig.call("scanDocument", Json{{"index", 0}})).size(), 10);
+    EXPECT_EQ(rig.filesLeft().size(), 20);
+}
+
+TEST(ScannerPluginTest, TheIndexFollowsTheLatestListing)
+{
+    SaneTestRig rig;
+    ASSERT_EQ(rig.call("getDataSources").value.size(), 2u);
+
+    // The second scanner goes away after it was listed. Which error says so is up to the backend.
+    rig.configureBackend(1);
+    EXPECT_EQ(rig.call("scanDocument", Json{{"index", 1}}).kind, MethodReply::Kind::Error);
+    EXPECT_TRUE(rig.filesLeft().isEmpty());
+    EXPECT_EQ(rig.call("getDataSources").value, Json::parse(R"j(["Noname frontend-tester (test:0)"])j"));
+    EXPECT_EQ(rig.call("scanDocument", Json{{"index", 1}}).errorCode, "no-device");
+
+    rig.configureBackend(3);
+    ASSERT_EQ(rig.call("getDataSources").value.size(), 3u);
+    EXPECT_EQ(rig.checkedPages(rig.call("scanDocument", Json{{"index", 2}})).size(), 10);
 }
 
 TEST(ScannerPluginTest, FailedCancelledAndAbandonedScansLeaveNoPages)
@@ -160,6 +256,8 @@
         EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
         EXPECT_EQ(reply.errorCode, c.code) << reply.errorMessage;
         EXPECT_TRUE(rig.filesLeft().isEmpty()) << rig.filesLeft().join(' ').toStdString();
+        // The failure ended one helper process; the plugin still answers the next call.
+        EXPECT_TRUE(rig.call("getDataSources").isSuccess());
     }
 
     // The plugin closed in the middle of a scan: the caller hears so and the helper stops.
